A drag in ScrollView should move the container by what the finger moves and nothing else, but today the content can jump. If code sets the position, resizes the view or starts a timed scroll while a finger is dragging, the next move throws the container back to where the old drag would have it. Dragging sideways also drops a container shorter than the view to the bottom edge. The drag should carry on from where the container stands, a dragging finger should end a timed scroll without its done callback, and a container that fits should stay put.

The gesture code records two things when a finger goes down: m_start, the finger's location, and m_innerStart, the container's position. Once the press counts as a drag, every move sets the container to clampInner(m_innerStart + d), where d is the whole travel since m_start. That is correct as long as the drag is the only thing that moves the container. Nothing in the calculation looks at where the container actually is, so any other change of position is lost at the next move.

The simplest case is setInnerPosition during a drag. Take a vertical view 100 high with a container 300 high, pressed at y -100 and dragged up by 10, so the container is at -90. Code then sets the position to -150, and the finger moves 5 further. Today d is 15 and the container lands on -85, so the call is undone. What I want is -145: the new position plus the 5 points that the finger really moved.

Timed scrolls are worse, because both sides keep writing. scrollTo stops an earlier timed scroll but takes no notice of a finger on the view, and in gesture only the start of a touch stops a scroll that is already gliding. If a scroll starts in the middle of a drag, its steps set the container along its own path, and each move puts it back on the finger's old path. The chat lists call scrollToBottom with a short duration, probably when a message arrives, so a user reading back through a list could well run into this.

Resizing the view has the same cause. setContentSize moves the container so that its top offset from the view is kept, and the next drag move overwrites that correction with a value derived from the old m_innerStart. With the 100 by 300 example at -100, growing the view to 150 puts the container at -50, and the next move takes it back to about -100.

The fourth case sits in clampInner. Its upper limit is always 0 and its lower limit is the minimum of 0 and the view size less the container size. For a container that fits, both limits are 0. In a view that scrolls in both directions, 100 by 100, with a container of 300 by 60 placed at y 40 so that the tops line up, a sideways drag of -20 has d.y set to 0, yet the result is (-20, 0). The content falls 40 points although the finger has no say over that axis.

For that case I let the range run between 0 and the view size less the container size, whichever way round they are. A container of 300 in a view of 100 still gets -200 to 0, exactly as now. One of 60 gets 0 to 40, so it may rest anywhere inside the view, and the sideways drag gives (-20, 40). This also agrees with the header, which promises that a drag keeps the container inside the view. Both axes need the same arithmetic, so it goes into a small helper next to InnerScroll.

clampInner is protected, so a subclass may call it as well. For a container larger than the view, or of equal size, the result is unchanged. Only a fitting container at a positive position gets a different answer, and there the old answer moved it for no reason. Whether a subclass relies on such a container going to 0 still has to be checked.

For the other three cases I considered shifting m_innerStart in each function that moves the container. That does not cover a timed scroll, which moves the container step by step through its action, and it misses a subclass that writes to m_inner directly. A remembered last position would need a new member, and I want to stay inside this file. The members that exist are enough if m_innerStart changes its role slightly during a drag.

Instead of staying at the press position, m_innerStart advances with the finger and holds the place where the finger alone would have the container, before the limits apply. m_start advances to the current location at the same time. What the last step showed is then clampInner(m_innerStart), and if the container is somewhere else, something other than the drag has intervened. In that case the drag takes the container's present position, brought inside the limits, and adds only the latest travel.

The overshoot behaviour must survive this. From -50, a drag of 80 makes m_innerStart 30 and shows 0; coming back by 40 makes it -10 and shows -10, the same as today. Adding up steps can differ from one subtraction in the last bits of a float, which does not matter for a position on screen. There is also a small gain: if the container becomes movable along an axis in the middle of a drag, earlier travel on that axis no longer arrives all at once.

The press before the threshold needs its own answer, because code may move the container while the finger rests. I therefore read the container's position when the press becomes a drag rather than when the touch begins. If nothing intervened, that is the same value as before. I leave this first reading unclamped, so a drag that starts from a position set outside the limits behaves as it does now.

As soon as a move belongs to a drag, I stop any timed scroll. A finger that is only pressing, or that holds still, lets the scroll run on, which seems right for a list that wants to show its newest line. The done callback does not run for a scroll ended this way, and the header already says it runs on arrival and not on interruption.

One case slips past the comparison. With a view of 100 and a container of 300, a finger 50 points past the end has m_innerStart at -250 while the container shows -200. Growing the view to 150 puts the container at -150, and -250 also clamps to -150, so nothing looks changed although the finger would now have 100 points to come back. setContentSize therefore resets m_innerStart itself while a drag is under way, and the container follows the finger again at once.

Tests should pin down the -150 to -145 example, a scrollTo started during a drag that no longer reports scrolling after the next move and never calls done, the view growing from 100 to 150 during a drag, and the short container that keeps y 40 through a sideways drag. A press held while code moves the container, and only then dragged, deserves a case too. The overshoot sequence from -50 belongs beside them, because the change in what m_innerStart means could most easily break it.

@@ -3,8 +3,9 @@
  * Children added to the view go into the container instead. Touches on the view and those passed
  * up from a child both end in gesture, which follows one touch and moves the container with it.
  * Timed scrolls run as tagged actions on the container, and a new drag, scroll or set position
- * stops them first. At position 0 the left and bottom edges of container and view meet; negative
- * values show what lies further right or up.
+ * stops them first. When something else moves the container while a drag is under way, the drag
+ * goes on from where the container then stands. At position 0 the left and bottom edges of
+ * container and view meet; negative values show what lies further right or up.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -46,6 +47,17 @@
     Vec2 m_to;
     bool m_slowing;
 };
+
+// Limits a container's position along one axis so that a drag leaves no gap it could fill.
+// The two ends of the range are 0, where the left or bottom edges meet, and view - inner, where
+// the right or top edges meet. A view of 100 lets a container of 300 move from -200 to 0, while
+// one of 60 may rest anywhere from 0 to 40, inside the view.
+float clampAxis(float at, float view, float inner) {
+    float farEnd = view - inner;
+    // Which end is the lower one depends on whether the container fits, and std::clamp requires
+    // them in order.
+    return std::clamp(at, std::min(0.0f, farEnd), std::max(0.0f, farEnd));
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
     // With a view 100 high and a container 300 high at y -200, the offset is 0; a view of 150 then
     // puts the container at -150, its top again at the view's top.
     m_inner->setPositionY(top + s.height - m_inner->contentSize().height);
+    // A drag under way goes on from here. It may have been past the old limits: a finger 50
+    // beyond the end of that container stands for -250, and kept as it is, it would have to come
+    // back 100 from the new limit of -150 before anything moved.
+    if (m_dragging) m_innerStart = clampInner(m_inner->position());
 }
 
 void ScrollView::setInnerSize(const Size& s) {
@@ -95,22 +111,15 @@
 }
 
 void ScrollView::setInnerPosition(const Vec2& p) {
-    // A timed scroll left running would overwrite the new position at its next step.
+    // A timed scroll left running would overwrite the new position at its next step. A drag does
+    // not: its next step goes on from the new position.
     stopScroll();
     m_inner->setPosition(p);
 }
 
 Vec2 ScrollView::clampInner(const Vec2& p) const {
     Size view = contentSize(), in = m_inner->contentSize();
-    Vec2 out = p;
-    // Taking the minimum with 0 keeps the lower limit at or below the upper one, as std::clamp
-    // requires. A view of 100 lets a container of 300 move from -200 to 0, and one of 80 not at
-    // all.
-    float minX = std::min(0.0f, view.width - in.width);
-    float minY = std::min(0.0f, view.height - in.height);
-    out.x = std::clamp(out.x, minX, 0.0f);
-    out.y = std::clamp(out.y, minY, 0.0f);
-    return out;
+    return Vec2(clampAxis(p.x, view.width, in.width), clampAxis(p.y, view.height, in.height));
 }
 
 Vec2 ScrollView::bottomPosition() const {
@@ -157,8 +166,8 @@
 }
 
 void ScrollView::scrollTo(const Vec2& p, float seconds, bool slowing, std::function<void()> done) {
-    // Only one timed scroll runs at a time; one that is cut short does not get to its done
-    // callback.
+    // Only one timed scroll runs at a time, and a finger that is dragging ends it at its next
+    // move. One that is cut short does not get to its done callback.
     stopScroll();
     Action* move = make<InnerScroll>(seconds, p, slowing);
     // The callback is the second step of the sequence, so it runs once the container has arrived.
@@ -197,7 +206,8 @@
             m_dragging = false;
             m_touchId = t->id();
             m_start = t->location();
-            m_innerStart = m_inner->position();
+            // m_innerStart is taken when the press becomes a drag, because the container may
+            // still be moved by code until then.
             // Catches a container that is still gliding, so that the drag alone moves it from
             // here.
             stopScroll();
@@ -211,24 +221,35 @@
                 m_dragging = false;
                 return;
             }
+            // The travel since the press or, in a drag, since its last step.
             Vec2 d = t->location() - m_start;
             // Only along an axis the container can move: a press in a list that fits its view
             // stays a press however the finger wanders.
             Size view = contentSize(), in = m_inner->contentSize();
             if (m_direction == Direction::Vertical || in.width <= view.width) d.x = 0;
             if (m_direction == Direction::Horizontal || in.height <= view.height) d.y = 0;
-            if (!m_dragging &&
-                (std::fabs(d.x) > kScrollThreshold || std::fabs(d.y) > kScrollThreshold)) {
+            if (!m_dragging) {
+                if (!(std::fabs(d.x) > kScrollThreshold || std::fabs(d.y) > kScrollThreshold))
+                    return;
                 m_dragging = true;
                 // Once the touch has become a drag, neither the touched child nor the view itself
                 // should still count it as a press.
                 if (sender && sender != this) sender->cancelPress();
                 cancelPress();
+                m_innerStart = m_inner->position();
+            } else if (m_inner->position() != clampInner(m_innerStart)) {
+                // Not where the last step left it: code, a timed scroll or a change of size came
+                // in between, and the drag goes on from the result.
+                m_innerStart = clampInner(m_inner->position());
             }
-            // Worked out from the start of the drag, not from the last step. From -50, a drag of
-            // 80 stops at 0, and coming back to 40 gives -10, so the content stays matched to the
-            // finger.
-            if (m_dragging) m_inner->setPosition(clampInner(m_innerStart + d));
+            // A timed scroll begun while the finger was down would pull against the drag.
+            stopScroll();
+            // During a drag m_innerStart is where the finger alone would have the container,
+            // before the limits apply. From -50, a drag of 80 makes it 30 and shows 0, and coming
+            // back by 40 gives -10, so the content stays matched to the finger.
+            m_innerStart += d;
+            m_start = t->location();
+            m_inner->setPosition(clampInner(m_innerStart));
             break;
         }
         case TouchPhase::Ended:
